The child process tests cover signal state, pipes, PATH lookup and detached reaping, but they leave important launch promises unchecked. Please cover a child given its own working directory and environment, including a relative executable name that must resolve against the parent's folder, and a group signal that must also end a process the child started. The PATH test should also stop accepting a child that was killed or could not be waited for as a clean exit. A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

The opening comment names what these tests exercise: signal state and pipes, lookup on PATH, and reaping of detached children. The interface in `Platform/ChildProcess.hpp` promises more than that. A spec can carry a `workingDirectory` and an `environment`, a relative executable is made absolute before the directory changes, and a signal to the group also reaches what the child started. I want real shells to demonstrate those promises too, because each of them can break without disturbing the three subjects the comment names.

There is also a weak check in the PATH test. It calls `waitpid`, ignores the return value, and then compares `WEXITSTATUS(status)` with 0. That macro is meaningful only when the child exited normally. Nothing there consults `WIFEXITED`, so the comparison can succeed for a child that did not exit cleanly.

Concrete values show it. On Linux, a child killed by `SIGKILL` without a core dump gives the raw status 9, and `WEXITSTATUS(9)` is 0, so the present check passes. If `waitpid` fails and returns -1, `status` keeps its initial 0 and the check passes again. A helper that returns the exit code only after a successful wait and a normal exit, and -1 otherwise, makes the same comparison fail in both cases. A child that really exits with 0 still gives 0, and one that exits with 3 still gives 3.

For the directory, the interesting promise is the order of events. With `./vael-where` as the executable, the name must be resolved in the parent's folder, although the child then runs somewhere else. I create two folders, `here` and `there`, and put an executable script with the same name in both. The parent moves into `here`, and the child gets `there` as its working directory.

The two scripts print different first words, so the output identifies which one ran. If the name were wrongly resolved after the directory change, the output would be `there` and the comparison would fail. With only one script, the same mistake would surface as a failure to start, which says less about the cause. The right script then prints `pwd -P`, so the test also catches a child that starts the correct file but ignores its working directory.

I considered deriving a relative path with `fs::relative` instead of moving the parent process. That depends on where the test program happens to be started: a path such as `../../tmp/x/tool` may resolve correctly from both folders when their depths match. Changing the parent's folder for the length of one test is more deliberate and gives the same situation on every run. It does alter process-wide state, so the move belongs in a scoped object that returns to the earlier folder, just as `ParentSignalState` restores signals.

The destruction order matters here. The scoped folder object has to be declared after both `TempDir` objects, so that the process leaves `here` before that folder is removed. The way back uses the `std::error_code` overload of `fs::current_path`, because an exception from a destructor would terminate the whole test program and hide the result that matters. The temporary path may also contain a symbolic link, so I compare the output of `pwd -P` with `fs::canonical(there.path())` instead of the raw path.

The environment needs three variables to describe the rule that values are set over the parent's and nothing is removed. `VAEL_KEPT` exists only in the parent, `VAEL_CHANGED` exists in the parent and is replaced by the spec, and `VAEL_ADDED` is set by the spec. The expected line is `parent child added`. If the map replaced the entire environment, the first word would be missing; if the parent's value won, the second word would be `parent`. One child can show both the folder and the variables, so I keep them in a single test.

For the group signal, the shell starts `sleep 300` in the background, prints its process id with `echo $!`, and waits. The test reads that id, checks that `getpgid` puts the sleep in the child's group, and sends `SIGTERM` through `signalChildGroup`. The shell itself must be reported as ended by `SIGTERM`. If only the shell received the signal, the sleep would remain alive, and the test must detect exactly that.

The test cannot wait for the sleep, because it is not a direct child of this process. Checking that its `/proc` entry disappears would be too strict: once the shell is gone another process adopts the sleep, and inside a container that adopter may never reap it. I therefore read its `State` field through `statusField` and accept either an empty result or a value beginning with `Z`. A living sleep shows something like `S (sleeping)`, so it is not mistaken for an ended one.

Waiting for end of file on the shell's output would be a tempting shortcut, because the sleep inherits that pipe. However, the read would also return once the sleep ended by itself, so a missed signal would make the test slow instead of making it fail. Polling has a limit of about 30 seconds, and I choose a sleep of 300 seconds so that it cannot end naturally within that limit. The failure is then real.

That poll would be the third loop of its kind, since the detached test already has two, each with up to 3000 rounds of 10 ms. One of them keeps a `gone` flag and tests it again before sleeping, while the other puts the condition into the `for` header. I prefer one small template that takes the condition, returns true as soon as it holds, and looks one last time after the final sleep. The detached test can use it for both the pid file and the vanished `/proc` entry.

The detached checks keep their strictness. The pid file still has to appear before its content is parsed, and the process id must still lose its `/proc` entry entirely. A zombie remains a failure there, since reaping is precisely what that test is about, whereas the group test asks only whether the signal ended the sleep. The accepted states therefore belong in the group test's own condition and not in the shared polling helper.

Around this, the opening comment has to mention the wider subjects, and the includes gain `<map>` for the environment value and `<system_error>` for the error code. The program itself needs no change, because the expectations follow from what the interface already promises. What still has to be checked is a run on the platforms in use, above all that temporary folders permit executing scripts, which the PATH test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Exercises child process launching against real shells: signal state and pipes, lookup on PATH,
- * and reaping of detached children. The tests observe children from outside, through their pipes,
+ * Exercises child process launching against real shells: signal state and pipes, signals to the
+ * whole group, working directory and environment, lookup on PATH, and reaping of detached
+ * children. The tests observe children from outside, through their pipes,
  * /proc and waitpid. The attached children are waited for by the tests themselves, while the
  * detached one must vanish without any wait here.
  */
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 using namespace vael;
@@ -63,6 +66,33 @@
     sigset_t previousMask;
 };
 
+// Moves this process to another folder for the length of a test and back again afterwards.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    fs::path previous;
+};
+
+// Waits for the child and returns its exit code, or -1 when the wait fails or a signal ended it.
+int exitCode(const platform::ChildProcess& child) {
+    int status = 0;
+    if (::waitpid(child.pid(), &status, 0) != child.pid() || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Polls for up to about 30 seconds (3000 times 10 ms), but returns as soon as the condition holds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 3000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 }  // namespace
 
 TEST(PlatformChildProcess, LeadsItsGroupWithDefaultSignalsAndPipes) {
@@ -104,6 +134,53 @@
     EXPECT_EQ(readAll(child.stderrFd()), "");
 }
 
+TEST(PlatformChildProcess, GroupSignalReachesWhatTheChildStarted) {
+    platform::ChildProcessSpec launch;
+    launch.executable = "/bin/sh";
+    // The shell reports the process id of its own child and then stays alive beside it. The sleep
+    // outlasts the polling below, so it cannot end by itself in time.
+    launch.arguments = {"-c", "sleep 300 & echo $!; wait"};
+    platform::ChildProcess child = platform::spawnChildProcess(launch);
+    char line[16] = {};
+    ASSERT_GT(::read(child.stdoutFd(), line, sizeof line - 1), 0);
+    const pid_t grandchild = std::stoi(line);
+    EXPECT_EQ(::getpgid(grandchild), child.pid());
+
+    platform::signalChildGroup(child.pid(), SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The process that adopts the sleep may reap it late or never, so a zombie counts as ended.
+    EXPECT_TRUE(eventually([&] {
+        const std::string state = statusField(grandchild, "State");
+        return state.empty() || state.starts_with("Z");
+    }));
+}
+
+TEST(PlatformChildProcess, RunsInItsOwnFolderAndEnvironment) {
+    test::TempDir here("vael-child-here");
+    test::TempDir there("vael-child-there");
+    // The same relative name exists in both folders, so the first word tells which script ran.
+    test::writeTextFile(here / "vael-where",
+                        "#!/bin/sh\necho here\npwd -P\necho \"$VAEL_KEPT $VAEL_CHANGED $VAEL_ADDED\"\n");
+    test::writeTextFile(there / "vael-where", "#!/bin/sh\necho there\n");
+    fs::permissions(here / "vael-where", fs::perms::owner_all);
+    fs::permissions(there / "vael-where", fs::perms::owner_all);
+    test::ScopedEnv kept("VAEL_KEPT", "parent");
+    test::ScopedEnv changed("VAEL_CHANGED", "parent");
+    // Declared after the folders, so this process leaves `here` before it is removed.
+    WorkingFolder parent(here.path());
+
+    platform::ChildProcessSpec launch;
+    launch.executable = "./vael-where";
+    launch.workingDirectory = there.path();
+    launch.environment = std::map<std::string, std::string>{{"VAEL_CHANGED", "child"}, {"VAEL_ADDED", "added"}};
+    platform::ChildProcess child = platform::spawnChildProcess(launch);
+    EXPECT_EQ(readAll(child.stdoutFd()), "here\n" + fs::canonical(there.path()).string() + "\nparent child added\n");
+    EXPECT_EQ(exitCode(child), 0);
+}
+
 TEST(PlatformChildProcess, NamesOnPathOnlyWhenAsked) {
     test::TempDir bin("vael-child-bin");
     test::writeTextFile(bin / "vael-probe", "#!/bin/sh\necho probed\n");
@@ -119,9 +196,7 @@
     // Reading to the end first collects all the output; the wait afterwards supplies the exit
     // status.
     EXPECT_EQ(readAll(child.stdoutFd()), "probed\n");
-    int status = 0;
-    ::waitpid(child.pid(), &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode(child), 0);
 
     launch.executable = "vael-no-such-tool";
     // A program that cannot be found is reported here by a false result, whereas spawnChildProcess
@@ -139,18 +214,10 @@
     launch.arguments = {"-c", "echo $$ > '" + pidFile.string() + ".tmp'; mv '" + pidFile.string() + ".tmp' '" +
                                 pidFile.string() + "'"};
     ASSERT_TRUE(platform::startDetachedProcess(launch));
-    // Polls for up to about 30 seconds (3000 times 10 ms), but goes on as soon as the file
-    // appears.
-    for (int i = 0; i < 3000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pidFile));
+    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }));
     const pid_t pid = std::stoi(test::readTextFile(pidFile));
-    // Once reaped, the process id names nothing any more (no zombie left behind).
-    bool gone = false;
-    // Reaping happens at no fixed moment after the shell exits, so this polls too. A zombie would
-    // keep its /proc entry and make the test fail.
-    for (int i = 0; i < 3000 && !gone; ++i) {
-        gone = !fs::exists("/proc/" + std::to_string(pid));
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-}
+    // Once reaped, the process id names nothing any more (no zombie left behind). Reaping happens
+    // at no fixed moment after the shell exits, so this polls too. A zombie would keep its /proc
+    // entry and make the test fail.
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+}
